Test tones can be made as MP3, M4A or WAV, and asking writeTone for any other format silently yields MP3 data. We want FLAC and AIFF tones too, chosen with the format values "flac" and "aiff", so that lossless files can be tested without fixtures. Both should carry tags and the cover and last exactly the requested number of samples. The cover should be declared with its real size, because FLAC stores it. An AIFF tone should respect the id3v2 switch, and fail with a reason if a cover is given without that tag. Existing formats must sound and last as before.

The choice of container and codec in writeTone is two parallel conditional chains over tone.format. Each chain knows "m4a" and "wav", and everything else falls through to the mp3 muxer and libmp3lame. A test that sets the format to "flac" therefore gets true back and a file full of MP3 frames. That is worse than a failure, because a player that probes content would play it happily and the test would prove nothing about FLAC.

FLAC and AIFF are the sensible pair to add. Both can be produced by FFmpeg's own encoders, flac and pcm_s16be, so they need no extra external library beside LAME. Whether the FFmpeg this program links has those muxers and encoders enabled still has to be checked. If one is missing, the "no muxer" and "no encoder" failures already report it.

Two more arms in each conditional chain would select the right names, but the new formats differ from the old ones in two further ways: how the last frame is treated and how an ID3v2 tag is requested. Spreading string comparisons for those through writeTone would make it hard to see what one format means. I prefer a small table, kToneKinds, with one row per format, and a lookup called toneKind that returns the row.

The lookup must keep the present fallback. An unknown format string gives MP3 today, and some caller may lean on that, so toneKind returns the first row, which is mp3, when nothing matches. The rows for mp3, m4a and wav carry the same muxer and encoder names as the conditional chains do now. Callers such as the benchmarks, which pass a ToneFile to writeTone, keep the same selection.

The first difference is length. The loop pads the last frame to the encoder's frame size unless the encoder takes variable frame sizes. FLAC has a fixed frame size but accepts a shorter final frame, so padding it would make a lossless file longer than asked for no reason. AAC and LAME probably accept a short last frame as well, but I must not switch them over, because their encoded lengths would change under existing tests.

So the rule becomes a property of the format, fillsLastFrame, and the old condition on frame_size and the capability flag stays next to it. Take 2 seconds at 44100 Hz, which is 88200 samples. For AAC the last of 87 frames holds 136 remaining samples and is raised to 1024, giving 89088, both now and afterwards. For "flac" the present code encodes MP3 with a filled last frame; with the new lines the last frame keeps only what is left, and exactly 88200 samples are encoded.

AIFF reaches the same result by another route. PCM encoders report a frame size of 0, so frames are 1024 samples long and the last one is naturally short. Its row still says false for fillsLastFrame, which states the intent. The wav row says true, and that has no effect for the same reason, so WAV tones keep their length.

The second difference is the tag. The mp3 muxer writes ID3v2 by default, and the present code passes id3v2_version as "0" to suppress it. The AIFF muxer is the other way round: it writes an ID3v2 chunk only when write_id3v2 is set. It also accepts only versions 3 and 4 for id3v2_version, so sending it "0" would make avformat_write_header fail. The two options therefore have to be exclusive branches and not two independent conditions.

With id3v2 true, an "aiff" tone gets write_id3v2 set to "1", and the title, artist and cover all have a place to go. With id3v2 false it gets neither option, so no ID3v2 chunk is written and only the few tags that AIFF has text chunks for can survive. That matches what the switch promises. For the other formats the "0" is sent exactly when it is sent today, and FLAC simply leaves the unknown option in the dictionary, as the existing comment describes.

One combination needs a decision: an AIFF tone with a cover but with id3v2 false. The muxer would take the picture packet and then have nowhere to write it, so writeTone would return true for a file without its cover. I make that an explicit failure with a reason, before any file is opened. A test helper that quietly drops something it was asked to include is the same kind of trap as the MP3 fallback.

FLAC also makes the declared picture size matter. The cover stream is given as 8 x 8 whatever the PNG holds. ID3v2 and iTunes covers store only the picture's bytes, so this does no harm there, but a FLAC picture block has width and height fields filled from these parameters. The audio benchmark's probe uses makePng(64, 64), and such a cover in a FLAC file would be announced as 8 x 8.

The size is easy to obtain without decoding. A PNG starts with an 8-byte signature, then the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For a 64 x 64 picture the bytes at 16 are 00 00 00 40, so pngSize returns 64 for the width and likewise 64 for the height, where the present lines say 8 and 8. Opening the data with the PNG decoder would give the same numbers with far more objects to free.

The size must not become a new way to fail. A test may deliberately pass cover bytes that are not a picture, and today those are copied into the packet unexamined. When the data is shorter than 24 bytes, lacks the signature or the IHDR name, or gives a size of zero or above the PNG limit of 2^31 - 1, pngSize falls back to 8 x 8. Such a cover is then handled just as it is now.

A test should write a FLAC tone with tags and a 16 x 16 cover, open it again and check the codec, the tags, the declared picture size and a sample count of 88200 for the defaults. An AIFF test should check the title, artist and cover with id3v2 on, a successful write with it off, and the failure with its reason when a cover is added to the latter. An unknown format should still come out as MP3. The comment on the format member in the header names three formats, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Makes test media at run time: tones encoded with FFmpeg (with tags and an optional PNG cover),
+ * Makes test media at run time: tones encoded with FFmpeg as MP3, AAC, WAV, FLAC or AIFF (with
+ * tags and an optional PNG cover; kToneKinds lists what each format needs),
  * one-colour PNGs, ICY streams mixing audio with padded metadata blocks, test-pattern movies
  * through the platform movie writer, and sparse silent CAF files written by hand. Muxer owns the
  * FFmpeg objects of one tone write and frees them on every early return, and drain moves finished
@@ -53,6 +54,37 @@
 bool failWith(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// What one value of ToneFile::format stands for.
+struct ToneKind {
+    const char* format;
+    // FFmpeg's names of the muxer and the encoder.
+    const char* muxer;
+    const char* encoder;
+    // True: an encoder with a fixed frame size gets a full last frame, padded with more tone.
+    // False: the last frame holds only the samples that are left, so the file lasts exactly as
+    // long as asked.
+    bool fillsLastFrame;
+    // True: the muxer writes an ID3v2 tag only when its write_id3v2 option is set, and that tag is
+    // the one place for a cover. False: the muxer needs no such request.
+    bool asksForId3v2;
+};
+
+// The first row also serves every format that has no row of its own.
+constexpr ToneKind kToneKinds[] = {
+    {"mp3", "mp3", "libmp3lame", true, false},
+    {"m4a", "ipod", "aac", true, false},
+    {"wav", "wav", "pcm_s16le", true, false},
+    {"flac", "flac", "flac", false, false},
+    {"aiff", "aiff", "pcm_s16be", false, true},
+};
+
+// The row for `format`, or the mp3 row when there is none.
+const ToneKind& toneKind(const std::string& format) {
+    for (const ToneKind& kind : kToneKinds)
+        if (format == kind.format) return kind;
+    return kToneKinds[0];
 }
 
 // The phase comes from the absolute sample index first + i, so consecutive frames join without a
@@ -99,6 +131,32 @@
     return true;
 }
 
+// The size a cover is declared with; 8 x 8 when its data does not tell.
+struct PictureSize {
+    int width = 8;
+    int height = 8;
+};
+
+// The four bytes from `pos` on as a number, most significant first; they must exist.
+std::uint32_t bigAt(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Reads the size from the start of a PNG: the 8-byte signature, the length and name of the IHDR
+// chunk, then width and height at offsets 16 and 20. Data that does not begin like that, or gives
+// a size PNG does not allow, yields the default size, so a broken cover can still be written.
+PictureSize pngSize(const std::string& png) {
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+    if (png.size() < 24 || png.compare(0, 8, kSignature) != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const std::uint32_t width = bigAt(png, 16);
+    const std::uint32_t height = bigAt(png, 20);
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The bytes `write` puts into a fresh temporary file with the extension `suffix`
 // (empty when it fails); the file is removed afterwards.
 std::string bytesWrittenTo(const std::string& suffix, const std::function<bool(const std::filesystem::path&)>& write) {
@@ -127,13 +185,14 @@
 }  // namespace
 
 bool writeTone(const std::filesystem::path& path, const ToneFile& tone, std::string* error) {
-    // "m4a" picks the ipod muxer with aac, "wav" picks wav with pcm_s16le, and every other format
-    // falls to mp3 with libmp3lame.
-    const char* muxer = tone.format == "m4a" ? "ipod" : tone.format == "wav" ? "wav" : "mp3";
-    const char* encoder = tone.format == "m4a" ? "aac" : tone.format == "wav" ? "pcm_s16le" : "libmp3lame";
+    const ToneKind& kind = toneKind(tone.format);
+    // The muxer would accept the picture and then leave it out of the file without a word.
+    if (kind.asksForId3v2 && !tone.id3v2 && !tone.coverPng.empty())
+        return failWith(error, "no ID3v2 tag to hold the cover");
     Muxer m;
-    if (avformat_alloc_output_context2(&m.out, nullptr, muxer, path.c_str()) < 0) return failWith(error, "no muxer");
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (avformat_alloc_output_context2(&m.out, nullptr, kind.muxer, path.c_str()) < 0)
+        return failWith(error, "no muxer");
+    const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
     if (!codec) return failWith(error, "no encoder");
     m.codec = avcodec_alloc_context3(codec);
     m.codec->sample_rate = tone.sampleRate;
@@ -154,22 +213,29 @@
     audio->time_base = m.codec->time_base;
     AVStream* cover = nullptr;
     // The cover is a stream marked as an attached picture, written as one key packet after the
-    // header; its size is given as 8 x 8 whatever the PNG holds.
+    // header. Its size is read from the PNG, since a FLAC file stores it beside the picture.
     if (!tone.coverPng.empty()) {
+        const PictureSize size = pngSize(tone.coverPng);
         cover = avformat_new_stream(m.out, nullptr);
         cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
         cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         cover->codecpar->codec_id = AV_CODEC_ID_PNG;
-        cover->codecpar->width = 8;
-        cover->codecpar->height = 8;
+        cover->codecpar->width = size.width;
+        cover->codecpar->height = size.height;
         cover->time_base = AVRational{1, 90000};
     }
     for (const auto& [key, value] : tone.tags) av_dict_set(&m.out->metadata, key.c_str(), value.c_str(), 0);
     if (avio_open(&m.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return failWith(error, "cannot write the file");
     AVDictionary* options = nullptr;
-    // Tells the mp3 muxer to write no ID3v2 tag; muxers that do not know the option leave it in
-    // the dictionary, which is freed after.
-    if (!tone.id3v2) av_dict_set(&options, "id3v2_version", "0", 0);
+    if (kind.asksForId3v2) {
+        // The aiff muxer writes no ID3v2 tag unless told to, and it refuses version 0, so without
+        // the tag it gets no option at all.
+        if (tone.id3v2) av_dict_set(&options, "write_id3v2", "1", 0);
+    } else if (!tone.id3v2) {
+        // Tells the mp3 muxer to write no ID3v2 tag; muxers that do not know the option leave it
+        // in the dictionary, which is freed after.
+        av_dict_set(&options, "id3v2_version", "0", 0);
+    }
     int header = avformat_write_header(m.out, &options);
     av_dict_free(&options);
     if (header < 0) return failWith(error, "cannot write the header");
@@ -189,15 +255,16 @@
     int frameSize = m.codec->frame_size > 0 ? m.codec->frame_size : 1024;
     // Truncated to whole samples. Example: 2 s at 44100 Hz gives 88200; with AAC's 1024-sample
     // frames that is 86 full frames plus one of 136, which the padding below raises to 1024, so
-    // 89088 samples are encoded.
+    // 89088 samples are encoded. FLAC and AIFF end with a short frame instead: 88200 samples.
     auto total = static_cast<std::int64_t>(tone.seconds * tone.sampleRate);
+    const bool fillLast = kind.fillsLastFrame && m.codec->frame_size > 0 &&
+                          !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     for (std::int64_t done = 0; done < total; done += frameSize) {
         // Unreferencing drops the last buffer, which the encoder may still hold, so each frame
         // gets a fresh buffer from av_frame_get_buffer instead of being overwritten.
         av_frame_unref(m.frame);
         m.frame->nb_samples = static_cast<int>(std::min<std::int64_t>(frameSize, total - done));
-        if (m.codec->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-            m.frame->nb_samples = frameSize;  // the last frame padded with more tone
+        if (fillLast) m.frame->nb_samples = frameSize;  // the last frame padded with more tone
         m.frame->format = m.codec->sample_fmt;
         m.frame->sample_rate = tone.sampleRate;
         av_channel_layout_copy(&m.frame->ch_layout, &m.codec->ch_layout);
